When a community answer exceeds its size cap, the reason always states the cap in whole MiB, rounded down. A request with a 64 KiB cap therefore reports "larger than 0 MiB", which is misleading. State the cap exactly, in MiB, KiB or bytes as fits, so that the reason is true for any cap a request sets. Caps of whole MiB must read as they do today.

When the client reports `outcome.too_large`, the reason put into `answer.unreadable` is built from `request.body_cap >> 20` followed by " MiB". The shift discards everything below a whole MiB. That works for the default cap of 10485760, which gives "larger than 10 MiB", but `body_cap` is a field that each request may set, in bytes. The text is only right when that value happens to be a multiple of 1048576.

With a cap of 65536 the shift yields 0, so the reason is "larger than 0 MiB", which says nothing about the limit and looks like a fault in the launcher. A cap of 1572864 yields 1, so the reason is "larger than 1 MiB" although an answer of 1.2 MiB would have been accepted. `web_answer_json` takes `unreadable` as the reason in its error message, so the wrong figure ends up in a text that a player may read.

I want the reason to name the cap exactly, so I pick the largest unit among MiB, KiB and bytes that divides it without remainder. The 65536 cap then reads "larger than 64 KiB", the 1572864 cap reads "larger than 1536 KiB", and a cap of 100000, which is no multiple of 1024, reads "larger than 100000 bytes". The default still reads "larger than 10 MiB", as does every other whole-MiB cap with its own figure. I considered printing a fraction such as "1.5 MiB", but that needs a rounding rule and a number of decimals, and a cap like 100000 would still come out inexact. Switching to KiB only below 1 MiB would be a smaller step, but it would leave the 1572864 case rounded down.

The unit choice goes into a small helper, `cap_text`, in an unnamed namespace ahead of `web_fetch`. It has no use outside this source file, and the branch for a too-large answer stays a single assignment. The helper takes a `std::size_t`, the type of `body_cap`, and uses only integer division and remainder. A cap of 1 gets the singular "1 byte". A cap of 0 would give "0 MiB", but the client treats 0 as no cap at all, so the too-large branch should never be reached with it. The comment about shifting by 20 stops being true and has to describe the new wording instead. The branch for "not text" is unaffected.

A test should send an answer larger than the cap and compare `unreadable` for caps of 1048576, 65536, 1572864 and 100000, expecting "larger than 1 MiB", "larger than 64 KiB", "larger than 1536 KiB" and "larger than 100000 bytes". The first of these guards the wording that whole-MiB caps already have. It still has to be checked whether any existing test sets a cap that is not a whole number of MiB and expects the rounded figure; I think that unlikely, since such a text would be visibly wrong.

@@ -14,6 +14,20 @@
 #include "core/http/http.h"
 
 namespace tevra::app {
+
+namespace {
+
+// A body cap as a player reads it, in the largest of MiB, KiB and bytes that states it exactly.
+// A cap below 1 MiB, or one between two whole MiB, is thus never rounded down.
+std::string cap_text(std::size_t cap) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (cap % kMiB == 0) return std::to_string(cap / kMiB) + " MiB";
+    if (cap % kKiB == 0) return std::to_string(cap / kKiB) + " KiB";
+    return std::to_string(cap) + (cap == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 WebAnswer web_fetch(const WebRequest& request) {
     core::HttpRequest http;
@@ -79,9 +93,9 @@
     }
     // An answer past the cap was delivered but cannot be read as text.
     if (outcome.too_large) {
-        // Shifting by 20 gives whole MiB rounded down, so the default cap of 10485760 reads
-        // "larger than 10 MiB".
-        answer.unreadable = "larger than " + std::to_string(request.body_cap >> 20) + " MiB";
+        // The reason names the exact cap: the default of 10485760 reads "larger than 10 MiB", and
+        // a request's own cap of 65536 reads "larger than 64 KiB".
+        answer.unreadable = "larger than " + cap_text(request.body_cap);
     } else if (!core::is_valid_utf8(body)) {
         answer.unreadable = "not text";
     }
